The graphics tests leave gaps in what they show about the device. The matrix stack case ends by comparing the manager's own top matrix, so a popped matrix that fails to reach the device would go unnoticed there. Please cover three things: a popped world matrix arriving at the device with the next draw, the rules for when an index stream is bound again, and a light returning to its slot after a device reset. The reset case should also end its console capture when the frame fails to begin, so that one failure stays readable.

The file's opening comment states the rule these tests guard: bindings and matrices are sent only when they have changed, and a device reset makes them due again. A rule like that can break in two ways. The manager can send too much, which costs calls, or it can send too little, which leaves the device with stale state. The second failure is the worse one, because the manager's own getters still answer correctly while the picture is wrong.

The matrix stack case shows this weakness. Its last check compares `graphics->GetMatrix(MatrixStack::World)` with `moved`, and that is the value on the manager's stack. If `PopMatrix` restored the top without marking it as changed, this check would still pass and the next draw would use the matrix that had just been popped. The check is right for what it covers, so I leave it alone and put a device-level case next to it.

The new case uses two translations, (1, 2, 3) for the outer matrix and (4, 5, 6) for the inner one. A first draw sends whatever is still due, and then the call record is cleared, so the later counts concern the world matrix alone. After the push and the inner `SetMatrix` the `SetTransform` count is 0, because tops travel only right before a draw. The next draw makes the count 1, and element 12 of the device's world transform is 4. After the pop and one more draw the count is 2 and element 12 is 1.

I check both the count and the value because each catches something the other misses. A count of 2 alone would accept a second send of the inner matrix, and a value alone would accept all three stacks being sent on every draw. Element 12 is the X translation in the row-major layout that both `Matrix4` and the platform layer use. One element is enough here, since 1 and 4 already tell the two matrices apart.

The index stream needs the same attention as a binding in its own right. `SetIndexBuffer` takes the same `force` argument as `SetVertexBuffer`, and the manager's header says that null only clears the record. That last rule matters, because clearing must not cost a device call and must still make the same stream due again. If null were ignored, a later bind of the same stream would be silently skipped.

For that case the expected `SetIndices` counts follow directly from the contract. Binding the stream twice gives 1, and forcing it gives 2. Passing null leaves the count at 2, and `GetIndexBuffer` answers null. Binding the same stream once more gives 3. No draw is needed, so I call the binding function directly, and a failure there cannot come from the matrices or from the draw itself.

Lights behave differently across a reset. A successful platform reset puts every state back to its default, and the render device's contract says that it puts the eight lights back itself. The caller therefore does not set them again, unlike the vertex buffer in the existing reset case. I want that difference pinned down, and I also want it stated in the opening comment, which today speaks only of bindings and matrices when it mentions a reset.

The light case puts a point light with range 42 into slot 3, loses the device, begins a frame and ends it. Slot 3 must then be on with range 42. A platform light's range defaults to 0, so a light that was not restored cannot pass by accident. I also check that slot 4, which was never filled, is still off. Otherwise code that switched all eight slots on after a reset would look correct.

This second reset test needs the same steps as the existing one: capture the console, clear the calls, simulate `NotReset` and begin a frame. The existing sequence has a flaw that I would rather not copy. `ASSERT_TRUE(graphics->BeginFrame())` comes before `GetCapturedStdout`, and a failed assertion returns from the test body at once. If `BeginFrame` answered false, the capture would stay open. The fixture then starts another capture in its tear-down, and GoogleTest allows only one at a time and aborts, so the remaining tests would not run.

I therefore move those steps into a helper on `TechniqueTest` that stores the answer of `BeginFrame`, ends the capture and only then returns the answer. With a true answer, the existing test goes on exactly as it does now. With a false answer, the assertion still fails in the test that asked, but the capture is already closed and tear-down can start its own. Returning a bool instead of asserting inside the helper matters as well, because a fatal assertion in a helper leaves only the helper and not the test that called it.

I keep the helper in this class and not in the shared fixture, since the two tests that need it are both here. The call record is still cleared before the loss is simulated, so it still holds what the reset and the later calls send, and the existing expected counts keep their meaning. The remark about `BeginFrame` coming before the bindings stays with the existing test, while the one about console output moves to the helper.

The new cases follow the ownership habits already in use: `delete` for a vertex buffer and `Release` for an index stream. The draws in the matrix case happen outside a frame. The platform layer refuses such draws but still records them, and the matrices go out before the draw call, so the counts hold. Everything expected here follows from the contracts in the headers, so these tests should pass against the program as it stands. If one of them does fail, I would look for a fault in the manager first and not loosen the check.

@@ -4,6 +4,7 @@
  * from the objects themselves or from the null device, which records the calls it receives. Tests
  * that count calls clear that record first, since creating buffers and drawing add to it. Bindings
  * and matrices are sent only when they have changed, and a device reset makes them due again.
+ * Lights come back with the reset itself, without being set again.
  */
 #include "tests/Library/Graphics/GraphicsFixture.h"
 
@@ -23,6 +24,18 @@
 {
 protected:
     uint32_t Cached(int id) const { return graphics->GetRenderStateCache(id).value; }
+
+    // Loses the device and begins the frame that brings it back. The console output of the reset
+    // is kept out of the test log, and the capture ends even when the frame does not begin.
+    bool BeginFrameAfterDeviceLoss()
+    {
+        testing::internal::CaptureStdout();
+        Null().ClearCalls();
+        Null().SimulateDeviceLoss(Gfx::DeviceLoss::NotReset);
+        const bool begun = graphics->BeginFrame();
+        testing::internal::GetCapturedStdout();
+        return begun;
+    }
 };
 
 TEST_F(TechniqueTest, SavedStatesComeBackBeforeTheClosingBlock)
@@ -91,6 +104,34 @@
     EXPECT_EQ(graphics->GetMatrix(MatrixStack::World), moved);
 }
 
+TEST_F(TechniqueTest, APoppedMatrixReachesTheDeviceWithTheNextDraw)
+{
+    VertexBuffer* buffer = graphics->CreateVertexBuffer(VertexFormat::PositionColorTexCoord(), 4);
+    AttributeStream* indices = graphics->CreateIndexStream(ElementType::UInt16, 6);
+    graphics->SetVertexBuffer(buffer);
+    Matrix4 outer;
+    outer.SetTranslation(1, 2, 3);
+    Matrix4 inner;
+    inner.SetTranslation(4, 5, 6);
+    graphics->SetMatrix(outer, MatrixStack::World);
+    // This draw sends all that is due, so the counts below are of the world matrix alone.
+    graphics->DrawIndexed(nullptr, indices, 0, 0, 4, 0, 2, PrimitiveKind::TriangleList);
+    Null().ClearCalls();
+    graphics->PushMatrix(MatrixStack::World);
+    graphics->SetMatrix(inner, MatrixStack::World);
+    EXPECT_EQ(Count(Gfx::CallKind::SetTransform), 0);
+    graphics->DrawIndexed(nullptr, indices, 0, 0, 4, 0, 2, PrimitiveKind::TriangleList);
+    EXPECT_EQ(Count(Gfx::CallKind::SetTransform), 1);
+    // Element 12 is the X translation, which tells the two matrices apart.
+    EXPECT_EQ(Null().GetTransform(Gfx::TransformType::World)[12], 4.0f);
+    graphics->PopMatrix(MatrixStack::World);
+    graphics->DrawIndexed(nullptr, indices, 0, 0, 4, 0, 2, PrimitiveKind::TriangleList);
+    EXPECT_EQ(Count(Gfx::CallKind::SetTransform), 2);
+    EXPECT_EQ(Null().GetTransform(Gfx::TransformType::World)[12], 1.0f);
+    delete buffer;
+    indices->Release();
+}
+
 TEST_F(TechniqueTest, BindingsAndMatricesReachTheDeviceOnlyWhenTheyChange)
 {
     VertexBuffer* buffer = graphics->CreateVertexBuffer(VertexFormat::PositionColorTexCoord(), 4);
@@ -117,6 +158,24 @@
     // The vertex buffer is deleted by its user, while the index stream is given up through
     // Release.
     delete buffer;
+    indices->Release();
+}
+
+TEST_F(TechniqueTest, AnIndexStreamIsSentAgainOnlyWhenForcedOrCleared)
+{
+    AttributeStream* indices = graphics->CreateIndexStream(ElementType::UInt16, 6);
+    Null().ClearCalls();
+    graphics->SetIndexBuffer(indices);
+    graphics->SetIndexBuffer(indices);
+    EXPECT_EQ(Count(Gfx::CallKind::SetIndices), 1);
+    graphics->SetIndexBuffer(indices, true);
+    EXPECT_EQ(Count(Gfx::CallKind::SetIndices), 2);
+    // Null empties the record without a call, so the same stream is due again afterwards.
+    graphics->SetIndexBuffer(nullptr);
+    EXPECT_EQ(graphics->GetIndexBuffer(), nullptr);
+    EXPECT_EQ(Count(Gfx::CallKind::SetIndices), 2);
+    graphics->SetIndexBuffer(indices);
+    EXPECT_EQ(Count(Gfx::CallKind::SetIndices), 3);
     indices->Release();
 }
 
@@ -138,6 +197,21 @@
 
 namespace {
 
+TEST_F(TechniqueTest, AfterADeviceResetALightIsBackInItsSlot)
+{
+    Light light;
+    light.SetType(LightType::Point);
+    light.SetRange(42.0f);
+    graphics->SetLight(3, &light);
+    ASSERT_TRUE(BeginFrameAfterDeviceLoss());
+    graphics->EndFrame();
+    // The reset itself clears every slot, so a light found here has been put back.
+    EXPECT_TRUE(Null().IsLightEnabled(3));
+    EXPECT_EQ(Null().GetLight(3).range, 42.0f);
+    // A slot that was never filled stays off.
+    EXPECT_FALSE(Null().IsLightEnabled(4));
+}
+
 TEST_F(TechniqueTest, AfterADeviceResetBindingsAndMatricesAreSentAgain)
 {
     VertexBuffer* buffer = graphics->CreateVertexBuffer(VertexFormat::PositionColorTexCoord(), 4);
@@ -146,13 +220,8 @@
     // that, the counts of 1 below would prove nothing about the reset.
     graphics->SetVertexBuffer(buffer);
     graphics->DrawIndexed(nullptr, indices, 0, 0, 4, 0, 2, PrimitiveKind::TriangleList);
-    testing::internal::CaptureStdout();
-    Null().ClearCalls();
-    Null().SimulateDeviceLoss(Gfx::DeviceLoss::NotReset);
     // BeginFrame is where the lost device is brought back, so it must come before the bindings.
-    // Its console output is captured to keep it out of the test log.
-    ASSERT_TRUE(graphics->BeginFrame());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(BeginFrameAfterDeviceLoss());
     graphics->SetVertexBuffer(buffer);
     graphics->DrawIndexed(nullptr, indices, 0, 0, 4, 0, 2, PrimitiveKind::TriangleList);
     graphics->EndFrame();
